The notification tests repeat a failed start only at the same instant as the first, so they do not show when start failures may be announced again. Please pin down the edge of the ten-minute gap: held back just before it ends, shown once it has passed, with held-back notices not prolonging it and kinds not blocking each other. Otherwise a broken limit could silence real failures.

The check marked "one per kind every ten minutes" calls `StartFailed` a second time without moving the clock and expects `r.shown.size()` to stay at 1. That proves a repeat at the same moment is held back, but it says nothing about the ten minutes the comment mentions. A notifier that announced a failed start once and then stayed silent would satisfy these lines, and so would one whose gap was a single second.

The rule I want to pin is the one `Notify` documents: a text is shown unless its kind was shown less than `minGap` ago, and the return value says whether it was shown. "Less than" makes exactly ten minutes the first moment at which a repeat is allowed. The interesting instants are therefore one millisecond before the limit and the limit itself, and because the rig has a clock that the test moves, both can be hit without sleeping.

I continue the start failure scenario where it stops. After the first notification I move the clock by ten minutes less one millisecond and report "no space left" instead of "port 80 is in use". The count must still be 1, because the limit goes by kind and a new error text does not open it. One millisecond later the same call must bring the count to 2, with the text "The node could not start: no space left". With the present lines the scenario ends at a count of 1 and never reaches either instant. The user's request does not interfere, since the scenario has already moved eleven minutes past it before the first notification.

Two further properties are clearer on `Notify` directly, where the node's state plays no part, so I give them a separate test. A start failure is shown at minute 0, and one at minute 5 is refused. A `NodeStopped` notice at minute 5 is shown, because its kind has its own gap. The start failure is refused again one millisecond before minute 10 and accepted at minute 10. If refused attempts restarted the gap, that last call would fail, and a node retrying every few minutes could keep its own failures hidden indefinitely. At minute 10 the `NodeStopped` kind is only five minutes old, so its repeat must still be refused. The final list should be "first", "other kind", "second", which also catches a return value that disagrees with what was displayed.

I considered driving all of this through state changes, but those also depend on the desired state and on earlier failures, so a broken gap would be harder to tell from a broken transition rule. I leave the user's own ten-minute window alone: whether its last instant still counts as recent is a separate question. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -143,6 +143,14 @@
   EXPECT_EQ(r.shown[0], "The node could not start: port 80 is in use");
   r.n.StartFailed("port 80 is in use", false);
   EXPECT_EQ(r.shown.size(), 1u);  // one per kind every ten minutes
+  // Up to the gap's last millisecond, another error text makes no difference.
+  r.now += std::chrono::minutes(10) - std::chrono::milliseconds(1);
+  r.n.StartFailed("no space left", false);
+  EXPECT_EQ(r.shown.size(), 1u);
+  r.now += std::chrono::milliseconds(1);
+  r.n.StartFailed("no space left", false);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[1], "The node could not start: no space left");
 }
 
 TEST(Notifications, EachReleaseIsAnnouncedOnce) {
@@ -154,6 +162,24 @@
   ASSERT_EQ(r.shown.size(), 2u);
   EXPECT_NE(r.shown[0].find("v3.6.7"), std::string::npos);
   EXPECT_NE(r.shown[1].find("v3.6.8"), std::string::npos);
+}
+
+TEST(Notifications, TheGapRunsPerKindFromTheLastOneShown) {
+  NotifierRig r;
+  EXPECT_TRUE(r.n.Notify(NoticeKind::StartFailed, "first"));
+  r.now += std::chrono::minutes(5);
+  EXPECT_FALSE(r.n.Notify(NoticeKind::StartFailed, "halfway"));
+  // Another kind has a gap of its own.
+  EXPECT_TRUE(r.n.Notify(NoticeKind::NodeStopped, "other kind"));
+  r.now += std::chrono::minutes(5) - std::chrono::milliseconds(1);
+  EXPECT_FALSE(r.n.Notify(NoticeKind::StartFailed, "just too early"));
+  // The notices held back did not start the gap again.
+  r.now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(r.n.Notify(NoticeKind::StartFailed, "second"));
+  // The other kind was shown only five minutes ago.
+  EXPECT_FALSE(r.n.Notify(NoticeKind::NodeStopped, "other kind again"));
+  const std::vector<std::string> want = {"first", "other kind", "second"};
+  EXPECT_EQ(r.shown, want);
 }
 
 // Through the listener and the recording tray, as the controller's events arrive.
